The check of the language file listing is tied to the lookup test. It repeats for every data row, so a wrong listing fails rows that are named after lookups, and a row whose lookup fails never compares the listing. With a user folder present, the order of the language folders is not compared at all. With a writable program folder, the listing is only counted, so one wrong entry passes. Failures should show whether the lookup or the listing is at fault, the folder order should be pinned, and the writable case should compare what is listed.

The data-driven test usersLanguageFilesComeFirst does two jobs at present. It compares LanguageFilePath for the name of the current row, and then it builds a QStringList from ReadLanguageFiles and compares that too. The second half does not use name or foundIn, and its own comment says that the listing is the same for every row. So the listing is a separate question that happens to sit at the end of the lookup test.

That arrangement has two bad effects. QCOMPARE returns from the test function when it fails, so a row with a wrong path stops before the listing is read, and the listing stays unchecked in that row. In the other direction, a fault in the listing alone fails every row, under names that describe where a single file is found. Whoever reads that output starts looking in LanguageFilePath, although that function is fine.

Take a ReadLanguageFiles that lets the program's c.qln win. The listing then holds "c.qln C 1" where "c.qln C mine" is expected. Under the present lines the lookup comparison passes and the listing comparison fails, once for each row. With the listing in a test of its own, the same fault gives one failure, in usersLanguageFileHidesTheProgramsInTheListing, and the lookup rows stay green. The name of the failing test then says what is wrong.

The two-folder test also leaves out LanguageFolders. That function promises the user's config folder first and then the executable's folder, and the hiding of a file by name probably rests on that order. The writable test compares LanguageFolders, but only with the single program folder, where order means nothing. The new listing test has both folders at hand, so it is the natural place to expect userDir.path() followed by exeDir.path(). I compare this before the listing, because a wrong order is the likelier cause when both are wrong. The expected list must not be sorted, since the order is exactly what is being checked.

The third weakness is in writableProgramFolderListsOnlyItsOwn. It checks that ReadLanguageFiles gives one entry and does not look at that entry. Suppose the entry carried the full path in FileName, which the header describes as being without a folder. The size is still 1, so the present check passes. Compared as text, the entry would start with the temporary folder's path instead of being "c.qln C ", and the check fails as it should. An entry with the wrong Lang slips through today in the same way.

Comparing the text loses nothing against the count, because two equal string lists have the same number of elements. The expected entry ends in a space, since that c.qln has LANG=C and no VERSION line. The two-folder listing already expects the same form for Python and Rust, so this is how a missing version reads today and not a new assumption. I keep the file's content as it is and put a short comment above the comparison to say why the count alone is not enough.

Two tests now need the same text form of a listing, so I move the loop and the sort into a small static function, SortedListing. It takes the AppContext by const reference, which it has to do anyway because the ProfileStore inside cannot be copied. The sort stays, since LanguageFileNames gives names in the order of the folder listing and promises no sorting. The lookup test and the new listing test also need the same four files, so WriteBothFolders writes them, with the same contents as now. The two c.qln files keep their different VERSION values, because that difference is what shows which one was read.

I considered leaving the listing in the data-driven test and only moving it ahead of the lookup comparison. That just swaps which check hides the other, and a listing fault would still be reported once for every row. Another way is to run the listing for one chosen row only, but a condition on the row name is harder to follow than a separate function. Giving the listing its own data function is not worth it either, because there is only one two-folder arrangement to compare.

One thing does not change. WriteFile uses QVERIFY2 and QCOMPARE inside itself, so a failed write marks the test as failed and returns from WriteFile alone, and the caller carries on. Calling it through WriteBothFolders behaves the same way as calling it directly from the test. The temporary folders are still created in each test function, so every row and the new test start from fresh ones, and nothing written in one can reach another.

Besides that, the class needs a slot declaration for the new test, since Qt Test runs only private slots. The comment at the top of the file should say that the listings are tested apart from the lookup rows. The expectations themselves follow from what is already checked: the two-folder listing keeps its three strings unchanged, the folder order is the one that the header of LanguageFolders states, and the writable case uses the entry form that the file already relies on. I therefore expect the program to satisfy all of them as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the choice between the program's folder and a user's folder, first for the settings path
  * and then for language files. Each test builds temporary folders, points an AppContext at them
  * and compares the paths and listings that come back. The lookup test runs once for each row of
- * its data function, with fresh folders every time.
+ * its data function, with fresh folders every time. The listings are compared in tests of their
+ * own, so that a wrong path and a wrong listing are reported apart.
  */
 #include "app/AppContext.h"
 #include "app/ConfigLocation.h"
@@ -22,8 +23,31 @@
     void userFolderOnlyForAReadOnlyProgramFolder();
     void usersLanguageFilesComeFirst_data();
     void usersLanguageFilesComeFirst();
+    void usersLanguageFileHidesTheProgramsInTheListing();
     void writableProgramFolderListsOnlyItsOwn();
 };
+
+// Fills the program's and the user's folder. Both get a c.qln with a different VERSION, so a
+// listing shows which one was read.
+static void WriteBothFolders(const QTemporaryDir &exeDir, const QTemporaryDir &userDir)
+{
+    WriteFile(exeDir.filePath("c.qln"), "[MAIN]\r\nLANG=C\r\nVERSION=1\r\n");
+    WriteFile(exeDir.filePath("python.qln"), "[MAIN]\r\nLANG=Python\r\n");
+    WriteFile(userDir.filePath("c.qln"), "[MAIN]\r\nLANG=C\r\nVERSION=mine\r\n");
+    WriteFile(userDir.filePath("rust.qln"), "[MAIN]\r\nLANG=Rust\r\n");
+}
+
+// The listed languages, each as "FileName Lang Version". An entry ends in a space when its file has
+// no VERSION.
+static QStringList SortedListing(const AppContext &ctx)
+{
+    QStringList listed;
+    for (const LanguageFileInfo &language : ReadLanguageFiles(ctx))
+        listed << language.FileName + u' ' + language.Lang + u' ' + language.Version;
+    // Sorted so that the checks do not depend on the order in which a folder's files are read.
+    listed.sort();
+    return listed;
+}
 
 void tst_ConfigLocation::userFolderOnlyForAReadOnlyProgramFolder()
 {
@@ -54,27 +78,28 @@
     QFETCH(QString, name);
     QFETCH(QString, foundIn);
     QTemporaryDir exeDir, userDir;
-    // Both folders hold a c.qln with a different VERSION, so the listing shows which one was read.
-    WriteFile(exeDir.filePath("c.qln"), "[MAIN]\r\nLANG=C\r\nVERSION=1\r\n");
-    WriteFile(exeDir.filePath("python.qln"), "[MAIN]\r\nLANG=Python\r\n");
-    WriteFile(userDir.filePath("c.qln"), "[MAIN]\r\nLANG=C\r\nVERSION=mine\r\n");
-    WriteFile(userDir.filePath("rust.qln"), "[MAIN]\r\nLANG=Rust\r\n");
+    WriteBothFolders(exeDir, userDir);
     AppContext ctx;
     ctx.ExeDir = exeDir.path();
     ctx.UserDir = userDir.path();
 
     const QString folder = foundIn == u"user" ? userDir.path() : exeDir.path();
     QCOMPARE(LanguageFilePath(ctx, name), folder + u'/' + name);
+}
 
-    // The listing is the same for every row: c.qln appears once, with the user's "mine" instead of
-    // 1.
-    QStringList listed;
-    for (const LanguageFileInfo &language : ReadLanguageFiles(ctx))
-        listed << language.FileName + u' ' + language.Lang + u' ' + language.Version;
-    // Sorted so that the check does not depend on the order in which the folders are read.
-    listed.sort();
-    // The entries for Python and Rust end in a space because their files have no VERSION.
-    QCOMPARE(listed, (QStringList{"c.qln C mine", "python.qln Python ", "rust.qln Rust "}));
+void tst_ConfigLocation::usersLanguageFileHidesTheProgramsInTheListing()
+{
+    QTemporaryDir exeDir, userDir;
+    WriteBothFolders(exeDir, userDir);
+    AppContext ctx;
+    ctx.ExeDir = exeDir.path();
+    ctx.UserDir = userDir.path();
+
+    // The order matters here: the user's folder comes before the program's.
+    QCOMPARE(LanguageFolders(ctx), (QStringList{userDir.path(), exeDir.path()}));
+    // c.qln appears once, with the user's "mine" instead of 1.
+    QCOMPARE(SortedListing(ctx),
+             (QStringList{"c.qln C mine", "python.qln Python ", "rust.qln Rust "}));
 }
 
 void tst_ConfigLocation::writableProgramFolderListsOnlyItsOwn()
@@ -85,7 +110,8 @@
     AppContext ctx;
     ctx.ExeDir = exeDir.path();
     QCOMPARE(LanguageFolders(ctx), QStringList{exeDir.path()});
-    QCOMPARE(ReadLanguageFiles(ctx).size(), 1);
+    // The entry itself is compared, as a count of 1 would also accept a wrong one.
+    QCOMPARE(SortedListing(ctx), QStringList{"c.qln C "});
     QCOMPARE(LanguageFilePath(ctx, "c.qln"), exeDir.filePath("c.qln"));
 }
 
